The setup screen tests read a user's choices back from the settings store, but they do not open a screen again to see those choices selected. The calculation conditions also have no test for choices made in the width and added-distance rows, which only come into view after scrolling.

Please cover both. Choices on the calculation and input conditions screens should be shown when the screen is reopened. Choices made in the scrolled rows should survive scrolling back and OK, without disturbing the rows that normally stand in those places. Otherwise a user could confirm a setting and later see or store a different one.

The calculation test ends its last run by reading BaiKeta as 2, SinKeta as 0 and ZhyCmp as 1. This proves that OK writes the chosen values, but nothing after it opens the screen on them. The input test has the same shape: after its last run it reads NoMov as 1 and ZhyChk as 1, and then it ends. Writing a setting and selecting the matching entry on opening are two separate conversions, and after a choice only the first is checked.

SinKeta shows why that matters. The test stores 3 for it at the start, with the comment that 3 is not offered and is shown as six digits, so opening the screen probably has a fallback for values it cannot match. Suppose that fallback also caught a stored 0. The present line, which expects GetIntJkn(u"SinKeta") to be 0, would still pass, because it reads the store directly. On reopening, the selector would stand on another entry and the next OK would overwrite the 0. With the new run, Selected on that selector has to return 0, the index that was chosen, so this mistake fails.

The second need concerns the rows that start out of view. Rows 8 and 9 share the screen space of other rows once the list is scrolled, so a choice could be credited to whichever row normally stands there. At position 2, row 8 takes slot 6 and row 9 takes slot 7, and at position 0 those slots belong to rows 6 and 7. The new test therefore makes its choices at position 2, scrolls back to 0 so that the chosen rows are hidden again, and only then taps OK. It checks BaiKeta, BaiHoho, MenKeta and MenHoho for their old values of 6, 0, 9 and 0, and reopens the screen to find the choices in their own selectors.

I do not want to write fixed indexes for rows 8 and 9. A fixed index might happen to be the entry already selected, and then the test would pass without any choice having been kept. ChooseNext instead takes the entry after the current one and returns its index. In the width method list, which the program fills with four entries, a selector standing on index 1 goes to 2, and one standing on 3 wraps to 0. The helper also expects more than one entry, because a list with a single entry could not show a change.

I also considered checking the stored numbers for the scrolled rows, as the test does for BaiKeta. That would need the value behind each list entry, and I would be guessing some of them. Comparing the selected index after reopening needs no such table and still covers the path through the store, since the second run is a new screen. The fixture's Selected helper already reads that index.

For the input conditions I use the run that already follows the first OK instead of adding another. It opens with NoMov at 2, InpHoho at 0 and NoCount at 1, so before it empties the step field it can expect the text 2, the first method and カウントダウン. The check box is expected to be still clear, because the first run leaves it alone and the second one taps it only later.

After the second OK one more run is needed. The step field is emptied on purpose there and NoMov is stored as 1, so the reopened field must read 1 and not stay blank. ZhyChk is 1, so the box must be checked, and the method must still be the first entry.

The reopening runs that only read values do not tap OK. The shared helpers close a screen that a script leaves open, so these runs can end after their checks. The checks that are already there keep their values, and nothing outside the tests has to change. The one thing I rely on is that the fixture's run function accepts a lambda with captures, which it probably does because the helpers queue scripts as std::function.

@@ -59,6 +59,16 @@
     SendMessage(s, WM_VSCROLL, MAKEWPARAM(code, pos),
                 reinterpret_cast<LPARAM>(GetDlgItem(s, IDC_CALC_SCROLL)));
     testkit::pump();
+}
+
+// Chooses the entry after the selected one, the first after the last, and returns its index. The
+// choice is thus always a change, whatever the selector showed before.
+int ChooseNext(HWND s, int id) {
+    const int count = static_cast<int>(SendMessage(item(s, id), CB_GETCOUNT, 0, 0));
+    EXPECT_GT(count, 1) << id;
+    const int next = Selected(s, id) + 1 < count ? Selected(s, id) + 1 : 0;
+    Choose(s, id, next);
+    return next;
 }
 
 TEST_F(Utility, CalcConditionsShowTheStoredValuesAndStoreThemBack) {
@@ -115,6 +125,40 @@
     EXPECT_EQ(GetIntJkn(u"BaiKeta"), 2);
     EXPECT_EQ(GetIntJkn(u"SinKeta"), 0);
     EXPECT_EQ(GetIntJkn(u"ZhyCmp"), 1);
+    // Opened again, the screen selects what was chosen.
+    RunWith(2, [](HWND s) {
+        EXPECT_EQ(Selected(s, IDC_CALC_FIRST + 6), 0);
+        EXPECT_EQ(Selected(s, IDC_CALC_FIRST + 5), 0);
+        EXPECT_EQ(Selected(s, IDC_CALC_FIRST + 0), 1);
+    });
+}
+
+TEST_F(Utility, CalcConditionsKeepChoicesMadeInScrolledRows) {
+    SetIntJkn(u"MenKeta", 9);
+    SetIntJkn(u"HabaHoho", 3);
+    int digits = -1, method = -1, distance = -1;
+    RunWith(2, [&](HWND s) {
+        Scroll(s, SB_THUMBPOSITION, 2);
+        digits = ChooseNext(s, kWidthDigits);
+        method = ChooseNext(s, kWidthMethod);
+        distance = ChooseNext(s, kAddDistance);
+        // Back at the top the chosen rows are hidden when OK stores them.
+        Scroll(s, SB_THUMBPOSITION, 0);
+        EXPECT_FALSE(Visible(s, kWidthDigits));
+        EXPECT_FALSE(Visible(s, kAddDistance));
+        tap(item(s, IDOK));
+    });
+    // At position 2 rows 8 and 9 stood in the slots that rows 6 and 7 have at position 0; the
+    // values of those two rows must not have taken the choices.
+    EXPECT_EQ(GetIntJkn(u"BaiKeta"), 6);
+    EXPECT_EQ(GetIntJkn(u"BaiHoho"), 0);
+    EXPECT_EQ(GetIntJkn(u"MenKeta"), 9);
+    EXPECT_EQ(GetIntJkn(u"MenHoho"), 0);
+    RunWith(2, [&](HWND s) {
+        EXPECT_EQ(Selected(s, kWidthDigits), digits);
+        EXPECT_EQ(Selected(s, kWidthMethod), method);
+        EXPECT_EQ(Selected(s, kAddDistance), distance);
+    });
 }
 
 TEST_F(Utility, CalcConditionsShowEightRowsScrolledFromZeroToFour) {
@@ -248,6 +292,11 @@
     EXPECT_EQ(GetIntJkn(u"NoCount"), 1);
     // An empty field is not stepped and is stored as 1.
     RunWith(3, [](HWND s) {
+        // First, the screen shows what the run before stored.
+        EXPECT_EQ(text_of(item(s, IDC_INPUT_STEP)), u"2");
+        EXPECT_EQ(Selected(s, IDC_INPUT_METHOD), 0);
+        EXPECT_EQ(text_of(item(s, IDC_INPUT_COUNT)), u"カウントダウン");
+        EXPECT_FALSE(checked(s, IDC_INPUT_CHECK));
         type_into(item(s, IDC_INPUT_STEP), u"");
         // Tab takes the focus out of the emptied field before the spin is tapped, so the step
         // meets a field that has been left empty.
@@ -259,6 +308,12 @@
     });
     EXPECT_EQ(GetIntJkn(u"NoMov"), 1);
     EXPECT_EQ(GetIntJkn(u"ZhyChk"), 1);
+    // The field left empty comes back as the stored 1, and the check mark is kept.
+    RunWith(3, [](HWND s) {
+        EXPECT_EQ(text_of(item(s, IDC_INPUT_STEP)), u"1");
+        EXPECT_EQ(Selected(s, IDC_INPUT_METHOD), 0);
+        EXPECT_TRUE(checked(s, IDC_INPUT_CHECK));
+    });
 }
 
 } // namespace
